Fuzz targets always run against the base archive plus the input's own files, so readers never meet a real mod's data. Let QVFUZZ_MOD_DIR name an existing mod folder to mount beneath the fuzzed files, and stop with a message if it isn't a folder.

FuzzGame_Start passes VFS_SetModList a fixed one-element array holding g_modDir, with a count of 1. Whatever an input does not supply can therefore only come from the base archive. Someone who wants to know how a reader copes with fuzzed files on top of a particular mod has no way to ask for it without changing this code.

An environment variable suits this best. FuzzGame_Start takes no arguments and every target calls it as it is, so a parameter would mean touching the header and the callers. Copying the mod into g_modDir would also work, but then an input that writes to one of the mod's paths would overwrite that file, and clearing the input would delete it for the rest of the process. A separate list entry leaves the user's folder untouched.

The order of the list matters. The VFS tries the last mod of the list first, so the extra folder has to come before g_modDir. With QVFUZZ_MOD_DIR=/tmp/othermod, the present code ignores the variable and passes only g_modDir, with count 1. The new code passes /tmp/othermod and then g_modDir, with count 2. If the effects target then puts gamedata/effects/effects.kvt, its bytes still win over a file of that name in /tmp/othermod, while the mod's other files become readable. When the variable is unset or empty, the list is the same single entry as today.

A mistyped path should not quietly give a run without the mod, so anything that is not a folder prints the value and aborts, as the other setup failures here do. That excludes mod archives too, which keeps the precedence rule simple. The pointer from getenv can go straight into the list, because this function makes no later change to the environment. A test should pin down three cases: an unset variable, a folder whose file is hidden by a put file of the same path, and a missing folder.

@@ -29,6 +29,20 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing during exit.
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+}
+
+// The mod folder QVFUZZ_MOD_DIR asks to mount under the fuzzed files; null when unset or empty.
+const char *ExtraModDir()
+{
+    const char *dir = getenv("QVFUZZ_MOD_DIR");
+    if (!dir || !dir[0]) return nullptr;
+    std::error_code ec;
+    // A mistyped path would otherwise fuzz without the mod and look like a good run.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        fprintf(stderr, "fuzz: QVFUZZ_MOD_DIR is not a folder: %s\n", dir);
+        abort();
+    }
+    return dir;
 }
 
 }  // namespace
@@ -73,8 +87,11 @@
         fprintf(stderr, "fuzz: cannot write the base archive\n");
         abort();
     }
-    const char *mods[] = {g_modDir.c_str()};
-    VFS_SetModList(mods, 1);
+    // The VFS tries the last mod first, so an input's files hide those of the extra mod.
+    std::vector<const char *> mods;
+    if (const char *extra = ExtraModDir()) mods.push_back(extra);
+    mods.push_back(g_modDir.c_str());
+    VFS_SetModList(mods.data(), static_cast<int>(mods.size()));
     if (VFS_Init((g_root + "/game").c_str()) != 0) {
         fprintf(stderr, "fuzz: cannot mount the base game folder\n");
         abort();
